The survey log test cannot fail when a logged SMS keeps its pending text or due time, because the entries it writes carry neither. Nothing checks the row of survey 2 either. The test should catch these mistakes, since the log must show when an SMS was sent.

The test ends by checking that log[1].Message is empty and that log[1].SendOutDate equals m_clock.Now(). The entry a, from which b is copied, sets neither Message nor SendOutDate, so both still have their defaults. The Message check therefore holds whatever the engine does with the field. The SendOutDate check proves only that an unset time becomes the clock's time. In the running program, an entry about to be logged has been pending: it carries a message text and the time it became due. CSurveyLog documents Message as being for pending items only, and SendOutDate of a logged item as the time it was sent.

I give a the state of a pending SMS, with a text and a due time of 9:45 on 4 May 2026. The clock stands at 10:00, so the two times cannot be confused. Setting them on a before b is copied means that b carries them as well. The alternative is to run a whole retrieval and send pass to get real pending entries, but that would bring the call log and the senders into a test about the log table alone.

Suppose the engine stored the entry's own SendOutDate whenever one is set. Under the present lines the field is null, so the engine falls back to 10:00 and the test passes. Under the new lines, log[1].SendOutDate comes back as 9:45 and the comparison with 10:00 fails. Likewise, an engine that returned the message text gives an empty string today, but "How was our service?" with the new input, which the existing isEmpty check then rejects.

Survey 2 has a gap of its own: b gets the UCID "u2", yet the checks at the end look only at "u1" and "u3". An engine that lost b would probably pass unnoticed. I read the log of survey 2 into a separate vector and expect exactly one row, "u2", with the clock's time and no message. The engine itself needs no change, because these expectations follow from what its header promises.

@@ -204,6 +204,10 @@
     a.RecDate = QDateTime(QDate(2026, 5, 4), QTime(9, 30));
     a.AgentID = "101";
     a.Split = "1";
+    // As an SMS that was pending until now, it carries its text and the time it became due, a
+    // quarter of an hour before the clock's. Neither may turn up in the log.
+    a.Message = "How was our service?";
+    a.SendOutDate = QDateTime(QDate(2026, 5, 4), QTime(9, 45));
     CSurveyLog b = a;
     b.CCSurveyID = 2;
     b.UCID = "u2";
@@ -222,14 +226,22 @@
     EXPECT_EQ(log[1].UCID, "u1");
     EXPECT_EQ(log[2].UCID, "u3");
     EXPECT_GT(log[2].CCSurveyLogID, log[1].CCSurveyLogID) << "numbered by the table";
-    // SendOutDate is the clock's time when the row was written, 10:00; RecDate and the other
-    // fields come back as given.
+    // SendOutDate is the clock's time when the row was written, 10:00, and not the 9:45 it was
+    // due; the text is not logged. RecDate and the other fields checked come back as given.
     EXPECT_EQ(log[1].SendOutDate, m_clock.Now());
     EXPECT_EQ(log[1].RecDate, a.RecDate);
     EXPECT_EQ(log[1].MobileNum, "6591");
     EXPECT_EQ(log[1].AgentID, "101");
     EXPECT_EQ(log[1].Split, "1");
     EXPECT_TRUE(log[1].Message.isEmpty());
+
+    // Survey 2's row was written too and is the only one in that survey's log.
+    std::vector<CSurveyLog> second;
+    ASSERT_EQ(m_engine->GetSurveyLog(2, second), 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].UCID, "u2");
+    EXPECT_EQ(second[0].SendOutDate, m_clock.Now());
+    EXPECT_TRUE(second[0].Message.isEmpty());
 }
 
 TEST_P(SurveyDefinitionTest, SettingsHaveTheirDefaultsAndAreWrittenAtOnce)
